A pass, which a variation uses to show a threat, has no proper move text. Asking for the text of a move with no squares gives a meaningless square name. It should read "--", the customary sign for a pass, so that a line containing one stays readable.

`BuildMoveText` knows two shapes of move: castling, and everything else. A pass has no squares, so both of its `Square` values are off the board at file -1 and rank -1. The file difference is then 0, `castling` is false, and the pass goes down the ordinary branch, which names a target square. `Square::Name()` is meant only for squares on the board. `PlyRecord` already has the idea of a pass recorded without squares, so the gap is in writing the text.

I recognise a pass by its squares rather than by a new field in `MoveFacts`, because the default `Move` already expresses it and callers then have nothing extra to set. I require both `from` and `to` to be off the board. A piece dropped beside the board still has a real origin, and calling that a pass would hide a mistake. The test has to come before the castling test, so that neither the piece kind nor off-board file numbers can influence the result. I set the text instead of returning early, because a pass may leave the opponent without a legal move, and the closing mark should probably follow it as it does any other move.

Take default facts, with kind `Pawn` and a default `Move`. Today the target's name is computed as 'a' - 1 and '1' - 1, so the text starts as a backtick followed by "0". With the new branch it starts as "--". A king going from e1 to g1 has both squares on the board, so it is not a pass and still gives "O-O".

A test should pin down the pass for a pawn kind and for a king kind, since the kind must not matter, and a pass that ends in stalemate. It should also keep a castling case beside them. Whether the code that reads move text accepts "--" still has to be checked separately; this change concerns only what is written.

@@ -9,6 +9,19 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What a pass is written as, the customary sign for one in game texts.
+constexpr const char* kPassText = "--";
+
+// A pass has no squares: neither its origin nor its target is on the board. A piece dropped
+// beside the board still has its origin, so that is not a pass.
+bool IsPass(const Move& move) {
+    return !move.from.IsOnBoard() && !move.to.IsOnBoard();
+}
+
+}  // namespace
 
 std::string DisambiguationChar(CGameRecord& game, int kind, int color, const Move& move) {
     const int fromFile = move.from.file, fromRank = move.from.rank;
@@ -67,7 +80,11 @@
     const Move& move = facts.move;
     // A king moving two files marks castling; a move toward file a gives the long form.
     const bool castling = facts.kind == King && std::abs(move.from.file - move.to.file) == 2;
-    if (castling) {
+    if (IsPass(move)) {
+        // No piece or square to name; the closing mark still follows, as a pass can leave the
+        // other side without a legal move.
+        text = kPassText;
+    } else if (castling) {
         text = move.to.file < move.from.file ? "O-O-O" : "O-O";
     } else {
         if (facts.kind == Pawn) {
